The tests for `PaintedWait::run` do not check which thread carries out an ordinary short call of the window thread, and they check it only indirectly for a long one. No case covers a call that another thread makes. The header promises a helper thread for the window thread's calls and a direct run for calls made on other threads. Please pin this down for the long and the short call, and for another thread's call, both while the window thread is free and while it waits. Otherwise a regression could freeze windows or show a false wait.

`PaintedWait::run` makes two promises about threads. A call made on the window thread is moved to a helper thread while the window thread waits for it, and a call made on any other thread runs directly on that thread. The tests I am touching concentrate on what the user sees: the status line, the cursor, the painting and the timers. The thread itself is something they mostly leave to inference.

For the long call the inference is fairly strong. The call blocks in `released.wait()`, so if it ran on the window thread, no posted look could be handled and `seen.waiting` would stay false. The test would then fail with "the window thread handled nothing while the call waited". That message describes a symptom, and the same symptom could come from a helper thread that works while the window thread simply fails to handle events. A direct check of the thread separates these two causes.

For the short call there is no such inference. The present test posts an action, runs `sleepMs(100)` through `PaintedWait::run`, and verifies that the action has not run and that the status line still says "Ready". An implementation that simply made the call on the window thread would satisfy both checks. Whether a call turns out short is only known once it has ended, so the helper thread has to be used from the beginning, and this is the case in which its absence would go unnoticed.

Take that short call with concrete values. Suppose the window thread has id W and the call wrongly runs there. Under the present lines `ran` is false, the message is "Ready", and the test passes. Under the new lines `callThread` is W, `madeOnAnotherThread(callThread)` compares it with the current id W and returns false, and the test fails with "the call was made on the window thread". If the call runs on a helper thread with id H, the function returns true and the remaining checks go on as before.

The other half of the promise concerns callers that are not the window thread. Any part of the program that reaches the database from a worker thread probably passes through this path. Two mistakes are conceivable there: the call could be handed to some further thread, or it could start the notice although the windows are not blocked at all. Both deserve a test, because the first matters to libraries that tie a connection to a thread, and the second would tell the user to wait for nothing.

To record the thread I add `notingThread`, which takes a reference to a `std::thread::id` and an optional remainder, and returns a call that stores the current id before doing the rest. It lets the existing calls keep their bodies: the long one still waits on `released`, and the short one still sleeps 100 ms. I prefer this to writing the id by hand in four lambdas, since the tests then differ only in what they are about.

I use `std::this_thread::get_id()` and not `QThread::currentThread()`. The threads in these tests are plain `std::thread` objects, and `std::thread::get_id()` gives the id of such a thread directly from outside. The comparisons go through `QVERIFY` with `==` and not through `QCOMPARE`, so they do not depend on how the test library prints a thread id.

A recorded id has one trap. A default constructed `std::thread::id` differs from the id of every running thread, so a check that only asks for inequality with the window thread would also pass if the call had never been made. `madeOnAnotherThread` therefore rejects the default id first. For the calls of another thread I compare for equality with that thread's own id, and there the default value fails without further help.

The first new test keeps the window thread free. Another thread makes a call that blocks until it is released and then raises `std::runtime_error("refused")`. The window thread waits until the call has begun, starts a timer of 10 ms, and goes on handling events for 700 ms, which is longer than the half second after which a wait of its own would be shown. It then notes the status line, the cursor, `PaintedWait::waiting()` and the number of timer shots. The expected values are "Ready", no override cursor, false, and more than zero shots.

The raised error belongs in the same test. A direct run means that the exception arrives in the thread that made the call, so that thread catches it and stores its text, and the test compares the text with "refused". A version that sent the call elsewhere and lost the exception would leave `raised` empty, while one that let it escape on a different thread would end the test program.

The second new test has the window thread wait for a call of its own. After 700 ms the other thread makes a second call, posts a look to the window thread, and only 300 ms later releases the first call. The look has to find `PaintedWait::waiting()` still true and the line equal to `Text`, so the end of the second call must not be mistaken for the end of the first. Afterwards the wait must be over and the line must be "Ready" again.

This order also covers a second call that is wrongly queued behind the first. The release comes after the second call returns, so such an implementation would block both calls on each other, and the test would hang instead of finishing. I accept this form of failure, because any order that released the first call earlier would let a queued call pass unnoticed.

Care is needed with the threads themselves. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. In both new tests every check therefore comes after `join()`. In the first test even the result of `qWaitFor` is only stored in `begunInTime` and verified later, so the blocked call is released whatever happened. The join also makes it safe to read `callThread` and `raised`, since the writing thread has ended by then.

I leave the observed behaviour of the existing long and short cases as it is, so each of their checks keeps its meaning, and the thread check in the long case comes first so that the cause is reported before its symptoms. The comment at the top of the test describes what is covered, so it now also says where calls are made. It limits the helper thread to calls made outside a wait, because the header lets a call made while another is being waited for run directly. The waits in the second test rest on margins of 700 ms and 300 ms, which are the same as those the neighbouring tests probably use.

@@ -1,6 +1,8 @@
 // A call that blocks (as the database client does while another user holds a row) keeps the
 // windows painted once it has taken half a second and shows the wait, while nothing else of the
 // program runs: no timer, no socket's news; a short call shows nothing and lets nothing run.
+// Outside a wait, the window thread's calls are made on a helper thread; a call of another thread
+// is made right there, and shows nothing.
 #include "platform/PaintedWait.h"
 #include "platform/WaitNotice.h"
 
@@ -55,6 +57,22 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A call that notes in `where` the thread it is made on, then does `rest`.
+std::function<void()> notingThread(std::thread::id& where, const std::function<void()>& rest = {})
+{
+    return [&where, rest] {
+        where = std::this_thread::get_id();
+        if (rest)
+            rest();
+    };
+}
+
+// Whether the call that noted `where` was made at all, and on another thread than this one.
+bool madeOnAnotherThread(std::thread::id where)
+{
+    return where != std::thread::id() && where != std::this_thread::get_id();
 }
 
 } // namespace
@@ -110,10 +128,12 @@
             sleepMs(300);
             release.set_value();
         });
-        PaintedWait::run([released] { released.wait(); }, Text);
+        std::thread::id callThread;
+        PaintedWait::run(notingThread(callThread, [released] { released.wait(); }), Text);
         const int shotsAtTheEnd = timerShots;
         outside.join();
 
+        QVERIFY2(madeOnAnotherThread(callThread), "the call was made on the window thread");
         QVERIFY2(seen.waiting, "the window thread handled nothing while the call waited");
         QCOMPARE(seen.line, Text);
         QVERIFY(seen.busyCursor);
@@ -164,10 +184,84 @@
     {
         bool ran = false;
         onWindowThread([&ran] { ran = true; });
-        PaintedWait::run([] { sleepMs(100); }, Text);
+        std::thread::id callThread;
+        PaintedWait::run(notingThread(callThread, [] { sleepMs(100); }), Text);
+        QVERIFY2(madeOnAnotherThread(callThread), "the call was made on the window thread");
         QVERIFY(!ran);
         QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Ready"));
         QTRY_VERIFY(ran);
+    }
+
+    // A call of another thread is made on that thread, and what it raises is raised there. The
+    // window thread goes on meanwhile: its timers run, and no wait is shown however long it takes.
+    void aCallOfAnotherThreadIsMadeThere()
+    {
+        int timerShots = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&timerShots] { ++timerShots; });
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> begun{false};
+        std::thread::id callThread;
+        QString raised;
+        std::thread other([&] {
+            try {
+                PaintedWait::run(notingThread(callThread, [&] {
+                    begun = true;
+                    released.wait();
+                    throw std::runtime_error("refused");
+                }), Text);
+            } catch (const std::runtime_error& e) {
+                raised = QString::fromUtf8(e.what());
+            }
+        });
+        const std::thread::id otherThread = other.get_id();
+        const bool begunInTime = QTest::qWaitFor([&begun] { return begun.load(); });
+        timer.start(10);
+        QTest::qWait(700);
+        Seen seen;
+        seen.line = m_window->statusBar()->currentMessage();
+        seen.busyCursor = QGuiApplication::overrideCursor() != nullptr;
+        seen.waiting = PaintedWait::waiting();
+        seen.timerShots = timerShots;
+        release.set_value();
+        other.join();
+
+        QVERIFY(begunInTime);
+        QVERIFY2(callThread == otherThread, "the call was not made on the thread that asked for it");
+        QCOMPARE(raised, QStringLiteral("refused"));
+        QCOMPARE(seen.line, QStringLiteral("Ready"));
+        QVERIFY(!seen.busyCursor);
+        QVERIFY(!seen.waiting);
+        QVERIFY(seen.timerShots > 0);
+    }
+
+    // The same while the window thread waits for a call of its own: the other thread's call does
+    // not queue behind that one (which is released only afterwards), nor does it end the wait.
+    void aCallOfAnotherThreadDuringAWait()
+    {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::thread::id callThread;
+        Seen seen;
+        std::thread other([&] {
+            sleepMs(700);
+            PaintedWait::run(notingThread(callThread), Text);
+            onWindowThread([&] {
+                seen.line = m_window->statusBar()->currentMessage();
+                seen.waiting = PaintedWait::waiting();
+            });
+            sleepMs(300);
+            release.set_value();
+        });
+        const std::thread::id otherThread = other.get_id();
+        PaintedWait::run([released] { released.wait(); }, Text);
+        other.join();
+        QVERIFY2(callThread == otherThread, "the call was not made on the thread that asked for it");
+        QVERIFY2(seen.waiting, "the other thread's call ended the wait");
+        QCOMPARE(seen.line, Text);
+        QVERIFY(!PaintedWait::waiting());
+        QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Ready"));
     }
 
     // What the call raises reaches the caller, after a short call and after a long one; the wait
